Text handed to the printer object is treated as a single line even when it contains line breaks. `print` draws the whole text at one position and moves down by one line height at most, and `text_width` measures the text as one run. A two-line column heading therefore can't be printed with one call.

Text with line breaks should print as separate lines. With `print`, following lines start at the left edge. With `print_at`, they stay in the column at the given x. `text_width` should give the width of the widest line. Text without line breaks must print and measure as it does today.

`print` makes a single `draw_text` call with the whole string. It then either resets `x_` to 0 and adds one `text_height()` to `y_`, or adds `text_width(text)` to `x_`. Neither branch looks at the content of the text. A string with a line break inside it reaches the device as it is, and the position advances as if it had been one line.

What the device makes of the break is its own affair. The interface describes `draw_text` as drawing a text with its top at y and `print_line` as printing one line, so a device probably draws the break as nothing or as a stray glyph. Even a device that did start a second line would leave `y_` wrong here, because `print` adds one line height at most. The split therefore belongs in `PrinterObject`, which owns the position, and not in each device.

Take `print_at(1440, 720, "Unit\r\nprice")` at 300 dpi, with a line height of 50 px and 30 px per character. Today there is one draw at pixel (300, 150) carrying all 11 characters, including the CR and the LF. If the device counts 30 px for each of them, the width is 330 px, or 1584 twips, and the position ends at x 3024 and y still 720. The next text lands far to the right, on the first line.

With the change, "Unit" is drawn at (300, 150) and the position moves down by 50 px, which is 240 twips, to y 960. "price" is then drawn at (300, 200), directly under "Unit". Its five characters are 150 px, or 720 twips, so the position ends at x 2160 and y 960. That is still the position after the printed text, which is what `print_at` promises.

`print` and `print_at` need different left margins for the following lines. `print` already defines a line end as a return to x 0, so a break inside its text should mean the same. With `print("Unit\r\nprice")` from x 1440, y 720, "Unit" goes to (300, 150) and "price" to (0, 200), and the default line end then leaves the position at x 0, y 1200. Returning to the starting x there would make a break inside the text differ from two separate `print` calls.

`print_at` is what the listings use to place headings and values at their column's own X. Sending the second line of a heading to the left edge would put it under the wrong column. So `print_at` splits the text itself, calls `print` for each line, and sets `x_` back to the given x after each line that has another one below it. Since each part it passes on has no break left in it, `print` does not split it further.

The splitting goes into a small file-local helper next to `scale`, because three functions need the same idea of a line. It accepts CR LF, LF and CR. A CR directly followed by LF counts as one break, otherwise such text would get an empty line between every two lines. `QString::split` covers the mixed forms in one call only with a regular expression, and a short loop says it more directly.

The helper always returns at least one line. An empty text gives one empty line, so `print` with an empty text still makes one `draw_text` call and moves down if `line_end` is set, exactly as now. A break at the very end gives an empty last line, so "abc\n" with a line end moves down two line heights: one for the break and one for the line end. That is consistent, although a caller who appends a break out of habit will see a blank line.

`text_width` has to change along with printing, because callers use it for layout and `print` uses it to move `x_`. The sum of the lines would be meaningless for text that is stacked, so it becomes the width of the widest line. I take the maximum in device pixels and convert it once, so that text without a break gets one device measurement and one rounding, as before. Inside `print` only the last line's width is added to `x_`, since the earlier lines have already returned to the left edge. `text_height` takes no text and stays the height of one line.

Pending page breaks are still sent first, once, before the first line is drawn. I do not start a new page when the lines run below the bottom of the paper, because today `print` leaves paging to its callers through `new_page`, and a heading should not change that. A caller that prints several lines has to allow for them in its own row count. A device error halfway through leaves the earlier lines drawn and the position on the failing line, which is where it would be after separate calls.

The visible effect is confined to texts that contain a CR or an LF. Whether any caller already passes one, for instance from a screen text with a trailing CR, still has to be checked, because such a text would now move the position down. For all other texts the loop in `print` runs once, with the same draw, the same branch on `line_end` and the same arithmetic.

A test with the recording printer should pin down the two examples above, both the pixel positions of each drawn line and the final `current_x` and `current_y`. It should also check that CR LF, LF and CR give the same result, that a trailing break yields an empty last line, and that `text_width` of a two-line text equals that of its wider line whichever comes first. One case with no break, drawn exactly once, guards the existing behaviour.

@@ -2,13 +2,17 @@
  * PrinterObject keeps its pen position in twips and converts it to device pixels through the
  * device's resolution on each draw. Page breaks are only counted by new_page and are sent to the
  * device when print or line next draws. end_doc and kill_doc drop breaks not yet sent and reset
- * the page number and position. print_date gives today's local date as dd/mm/yy.
+ * the page number and position. A text may hold line breaks (CR LF, LF or CR): print starts each
+ * following line at the left edge, print_at at the x it was given, and text_width measures the
+ * widest line. print_date gives today's local date as dd/mm/yy.
  */
 #include "shell/print_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "shell/errors.h"
@@ -31,6 +35,24 @@
 int scale(int value, int num, int den) {
     if (den <= 0) throw RuntimeError(kErrPrinterInfo, "Resolution");
     return static_cast<int>(std::lround(static_cast<double>(value) * num / den));
+}
+
+// The lines of a text, split at each CR LF, LF or CR. There is always at least one: a text
+// without a break is its own only line, and a break at the very end leaves an empty last line.
+std::vector<QString> split_lines(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    std::vector<QString> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != cr && text.at(i) != lf) continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -56,22 +78,33 @@
     device_.set_font_style(bold, italic, underline);
 }
 
-// A line end returns to the left edge one line height down; otherwise x moves past the text, so
-// the next print continues on the same line.
+// A line end, or a line break inside the text, returns to the left edge one line height down;
+// otherwise x moves past the text's last line, so the next print continues on that line.
 void PrinterObject::print(const QString& text, bool line_end) {
     start_pending_pages();
-    device_.draw_text(to_px_x(x_), to_px_y(y_), text);
-    if (line_end) {
-        x_ = 0;
-        y_ += text_height();
-    } else {
-        x_ += text_width(text);
+    const std::vector<QString> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        device_.draw_text(to_px_x(x_), to_px_y(y_), lines[i]);
+        if (!last || line_end) {
+            x_ = 0;
+            y_ += text_height();
+        } else {
+            x_ += text_width(lines[i]);
+        }
     }
 }
 
+// The lines of the text stand under each other at x, so that a heading of several lines stays in
+// its own column; the position is left after the last of them.
 void PrinterObject::print_at(int x, int y, const QString& text) {
     move_to(x, y);
-    print(text, false);
+    const std::vector<QString> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        print(lines[i], !last);
+        if (!last) x_ = x;
+    }
 }
 
 // The cell's column in twips: x plus the width of `cell` blanks in the current font.
@@ -92,7 +125,14 @@
     y_ = 0;
 }
 
-int PrinterObject::text_width(const QString& text) { return to_twips_x(device_.text_width(text)); }
+// A text with line breaks is as wide as its widest line.
+int PrinterObject::text_width(const QString& text) {
+    int widest = 0;
+    for (const QString& line : split_lines(text)) widest = std::max(widest, device_.text_width(line));
+    return to_twips_x(widest);
+}
+
+// The height of one line in the current font.
 int PrinterObject::text_height() { return to_twips_y(device_.line_height()); }
 
 // A page break with nothing printed after it is dropped: a list of an exact
